The park service tests check a streak that grows, but not what ends one or leaves it alone. Nothing covers a second save on the same day, a skipped day, or a save made just after midnight in UTC+8. Task claims are tested only as two at once after a save, so a claim made too early or repeated later goes unchecked. The repeated-request test also never looks at the coin balance. Please cover these cases, so that a mistake in counting days or paying rewards shows up. The existing checks must stay as strict as they are.

The checks on the streak currently go in one direction. One slot saves, moves the service's clock by 24 hours, saves again and expects `streak_days` to go from 1 to 2. The midnight slot reads the overview just after the park's day has turned and expects 1, because yesterday's save keeps the streak alive. Both pass for a service that handles consecutive days properly, but they say little about the other things a streak has to do.

Two wrong implementations show the gap. A service that adds one to the streak on the first save of a new day, however long ago the last one was, satisfies the 24-hour check. A service that adds one on each accepted save satisfies it too, since that slot makes one save per day. So I need a case with two saves on one day and a case with a day skipped.

For the same-day case I use a phone number of its own and two expense saves with different request ids. This is the opposite of a repeated request: both saves have to be stored, so the database should hold 2 records for the phone. The streak in the second reply should still be 1, because it counts days. The first-expense achievement should not appear again, which matches the comment in the clock slot saying that the expense one does not come again.

I leave the xp and coins of that second save out of the checks. The amount for an ordinary later save isn't something the present checks establish, and a guessed number would make the test about my guess. For the same reason I look for the absence of the first-expense achievement and do not demand an empty list, since another achievement could legitimately unlock there.

For the skipped day I first let the streak grow. The slot saves, moves the clock by one day and saves, then moves it by two more days and saves again. The expected values are 1, 2 and 1. Going straight from the first save to a two-day gap would give 1 both before and after, and a service that never changed the streak at all would pass. Starting the gap from 2 makes the last value a real fall.

A gap of 48 hours is the shortest one that always leaves a whole park day without a save, so it sits right at the rule's edge. If real midnight happens to fall between the last two saves, the gap only gets longer and the result is still 1. The step from 1 to 2 has the same tiny exposure to a real midnight as the existing 24-hour slot, and I accept it here as that slot does.

The access token runs out when the clock moves a day, as the existing comment says, so the new slot signs in again after each move. The clock slot builds that sign-in request by hand in a local variable called `login`. The class already has a `login` function, which the midnight slot uses, so I call it in both clock slots. The body holds the same phone and the same hashed password, so that slot still tests what it did.

The midnight slot stops after reading the tasks and the overview on the new day. That shows the streak survived the turn, but not that the service files a new save under the new day. One more save before the clock is reset answers this. It comes two minutes of service time after a point one minute before the turn, so a service that counted elapsed 24-hour periods would answer 1, while one that counts park days answers 2. I place it after both reads, so the checks for a pending task and a streak of 1 still describe the state before it.

The claims have a similar gap. The present slot sends two claims at once after a save, then counts one code 1000 and one 4104, with 70 coins at the end. It never sends a claim ahead of the save, and never sends a second one after the first has been answered. Overlapping requests and requests in sequence may well take different paths through the service, so the simple sequence deserves a check of its own.

The new claim slot therefore claims before any save, saves, claims, and claims again. The early claim must get a real answer that is not 1000. I do not fix which refusal code it is, because the present checks only establish 4104 for a task that was already claimed. The check that the code is above 0 matters because `code()` gives -1 when the reply has no code, and a dropped connection should not count as a refusal.

The balance alone would not be enough in that slot. If the early claim wrongly paid 20 coins and used up the task, the save would add 50 and the total would still be 70. The codes catch this: the early claim must not give 1000, and the claim after the save must. If the early claim and the later one both paid, the total would be 90. Codes and balance together settle that the one claim that pays is the one after the save.

Reading the balance is also useful for the repeated request. That slot ends with a value of 10 read from the database and does not look at the coins. The first save pays 50 coins, as the comment in the claim slot says, so after the repeat the overview should show 50. If the repeat paid the same amount again it would show 100, even with the other stored values correct.

With these cases the claim request and the overview request are needed in several slots, so I give each a small private helper. The claim helper returns the task without awaiting it. This matters for the slot with two claims at once: if the helper awaited the reply, the first claim would be over before the second was sent, and the slot would quietly stop testing overlap. The overview helper awaits, since each use wants the reply at once, and it returns the whole `ServiceReply`, as `save` does.

The shared clock needs some care. The new slots that come after a clock move begin with `resetClock()`, and the skipped-day slot resets the clock again before its checks, because a failing `QCOMPARE` leaves the slot immediately. The new midnight check also sits after the reset. The comment at the top says that two slots move the clock, and that becomes three. The new slots use phone numbers of their own, so first-time rewards and streaks start fresh in them.

@@ -1,7 +1,7 @@
 /*
  * Signs accounts in to a running service, saves records and claims tasks for them over HTTP, and
  * checks the rewards, days and ranks it answers. The slots share one service and its clock, which
- * stays where a slot has moved it; the two that move it put it back before their last checks, and
+ * stays where a slot has moved it; the three that move it put it back before their last checks, and
  * the later ones begin with a reset. Each test uses phone numbers of its own, so that first-time
  * rewards and streaks start fresh. TZ is changed before the service starts and restored after the
  * last slot.
@@ -60,6 +60,18 @@
         return json::text(
             awaitTask(service_.post(QStringLiteral("/mosstally/api/login"), std::move(body))).body,
             "access_token");
+    }
+
+    // Claims the reward for the day's first record. The task is returned without being awaited, so
+    // that a test can have two claims under way at once.
+    QCoro::Task<ServiceReply> claimRecordTask(const QString& token, const QString& phone) {
+        return service_.post(QStringLiteral("/mosstally/game/tasks/claim"),
+                             jsonObject({{"phone", json::str(phone)}, {"task_key", "record_1"}}), token);
+    }
+
+    // The account's park as it stands: its coins and its streak among others.
+    ServiceReply parkOverview(const QString& token, const QString& phone) {
+        return awaitTask(service_.get(QStringLiteral("/mosstally/game/overview/") + phone, token));
     }
 
 private slots:
@@ -114,6 +126,31 @@
                                  {phone})
                      .toInt(),
                  10);
+        // The coins were paid once as well: 50 and not 100.
+        QCOMPARE(parkOverview(token, phone).data()["coins"], Json(50));
+    }
+
+    // A new request id on the same day is a record of its own, unlike a repeat. The streak counts
+    // days and not saves, and the first-time achievement does not come again.
+    void aSecondSaveTheSameDayKeepsTheStreak() {
+        const QString phone = QStringLiteral("13600000065");
+        const QString token = service_.signIn(phone);
+        QVERIFY(!token.isEmpty());
+        const ServiceReply first = save(token, saveBody(phone, newRequestId()));
+        QCOMPARE(first.code(), 1000);
+        const ServiceReply second = save(token, saveBody(phone, newRequestId()));
+        QCOMPARE(second.code(), 1000);
+        QVERIFY(json::integerOr(second.data(), "id", 0) != json::integerOr(first.data(), "id", 0));
+        QCOMPARE(service_
+                     .queryValue(QStringLiteral("SELECT COUNT(*) FROM records r JOIN users u ON u.id = "
+                                                "r.user_id WHERE u.phone = ?"),
+                                 {phone})
+                     .toInt(),
+                 2);
+        const Json earned = json::member(second.data(), "gamification");
+        QCOMPARE(earned["streak_days"], Json(1));
+        // Other achievements may unlock here, so only the absence of this one is checked.
+        QVERIFY(!json::dump(earned).contains(QStringLiteral("首笔支出")));
     }
 
     void theServiceClockMovesTheParkDay() {
@@ -123,12 +160,7 @@
         QCOMPARE(json::member(first.data(), "gamification")["streak_days"], Json(1));
         service_.advanceClock(24LL * 3600 * 1000);
         // The access token of a day ago has run out: sign in again.
-        Json login = Json::object();
-        login["phone"] = json::str(phone);
-        login["password"] = json::str(hashPasswordForApi(QStringLiteral("Abcdefg1!")));
-        const QString fresh = json::text(
-            awaitTask(service_.post(QStringLiteral("/mosstally/api/login"), std::move(login))).body,
-            "access_token");
+        const QString fresh = login(phone);
         // An income this time: it unlocks its own first-time achievement, and the expense one does
         // not come again. The streak counts both kinds, 1 yesterday and 2 now.
         const ServiceReply reply = save(fresh, saveBody(phone, newRequestId(), false));
@@ -141,28 +173,65 @@
         QCOMPARE(nextDay["unlocked_achievements"], Json::parse(R"(["首笔收入"])"));
     }
 
+    // A park day without a save ends the streak, and the next save starts it again at 1.
+    void aMissedDayStartsTheStreakAgain() {
+        service_.resetClock();
+        const qint64 day = 24LL * 3600 * 1000;
+        const QString phone = QStringLiteral("13600000066");
+        const QString token = service_.signIn(phone);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(save(token, saveBody(phone, newRequestId())).code(), 1000);
+        // The streak grows to 2 first, so that the 1 at the end is a fall and not a streak that
+        // never moved. Each move of the clock outlives the access token, hence the logins.
+        service_.advanceClock(day);
+        const ServiceReply nextDay = save(login(phone), saveBody(phone, newRequestId()));
+        // Two days on, one whole park day lies between the saves.
+        service_.advanceClock(2 * day);
+        const ServiceReply late = save(login(phone), saveBody(phone, newRequestId()));
+        // Before the checks, as a failing one leaves the slot at once.
+        service_.resetClock();
+        QCOMPARE(nextDay.code(), 1000);
+        QCOMPARE(json::member(nextDay.data(), "gamification")["streak_days"], Json(2));
+        QCOMPARE(late.code(), 1000);
+        QCOMPARE(json::member(late.data(), "gamification")["streak_days"], Json(1));
+    }
+
     // Of two claims of one task at once, one pays and the other is told it was claimed.
     void twoClaimsAtOncePayOnce() {
         const QString phone = QStringLiteral("13600000063");
         const QString token = service_.signIn(phone);
         QCOMPARE(save(token, saveBody(phone, newRequestId())).code(), 1000);
-        const Json body = jsonObject({{"phone", json::str(phone)}, {"task_key", "record_1"}});
         // QCoro tasks start running when they are created, so both requests are under way before
         // either is awaited.
-        QCoro::Task<ServiceReply> first =
-            service_.post(QStringLiteral("/mosstally/game/tasks/claim"), body, token);
-        QCoro::Task<ServiceReply> second =
-            service_.post(QStringLiteral("/mosstally/game/tasks/claim"), body, token);
+        QCoro::Task<ServiceReply> first = claimRecordTask(token, phone);
+        QCoro::Task<ServiceReply> second = claimRecordTask(token, phone);
         const ServiceReply a = awaitTask(std::move(first));
         const ServiceReply b = awaitTask(std::move(second));
         // Which claim wins is open, so the codes are counted instead of being tied to the first or
         // the second.
         QCOMPARE(QList<int>({a.code(), b.code()}).count(1000), 1);
         QCOMPARE(QList<int>({a.code(), b.code()}).count(4104), 1);
-        const ServiceReply overview =
-            awaitTask(service_.get(QStringLiteral("/mosstally/game/overview/") + phone, token));
+        const ServiceReply overview = parkOverview(token, phone);
         // 50 coins from the first save and 20 from the one claim; a second payment would make 90.
         QCOMPARE(overview.data()["coins"], Json(70));
+    }
+
+    // A claim ahead of its save is refused without using up the task, and a claim after the one
+    // that paid is told it was claimed.
+    void aClaimPaysOnceAndNotBeforeTheSave() {
+        service_.resetClock();
+        const QString phone = QStringLiteral("13600000067");
+        const QString token = service_.signIn(phone);
+        QVERIFY(!token.isEmpty());
+        const ServiceReply early = awaitTask(claimRecordTask(token, phone));
+        // Which refusal it is stays open, but it has to be an answer: code() is -1 without one.
+        QVERIFY(early.code() > 0);
+        QVERIFY(early.code() != 1000);
+        QCOMPARE(save(token, saveBody(phone, newRequestId())).code(), 1000);
+        QCOMPARE(awaitTask(claimRecordTask(token, phone)).code(), 1000);
+        QCOMPARE(awaitTask(claimRecordTask(token, phone)).code(), 4104);
+        // 50 from the save and 20 from the claim that paid.
+        QCOMPARE(parkOverview(token, phone).data()["coins"], Json(70));
     }
 
     // Four accounts, three of which agree: the board lists the three, the fourth ranks 0, no number
@@ -233,14 +302,18 @@
         // Adds to the advance above: from 60 seconds before the turn to 60 seconds after it.
         service_.advanceClock(120'000);
         const ServiceReply after = awaitTask(service_.get(path, token));
-        const ServiceReply overview =
-            awaitTask(service_.get(QStringLiteral("/mosstally/game/overview/") + phone, token));
+        const ServiceReply overview = parkOverview(token, phone);
+        // Comes after both reads, which are about the new day before anything is saved in it.
+        const ServiceReply next = save(token, saveBody(phone, newRequestId()));
         service_.resetClock();
         QCOMPARE(after.data()["task_date"],
                  json::str(before.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))));
         QCOMPARE(after.data()["tasks"][0]["status"], Json("pending"));
         // Yesterday's save keeps the streak alive.
         QCOMPARE(overview.data()["streak_days"], Json(1));
+        // Minutes after the last save, but on the next park day: the streak grows.
+        QCOMPARE(next.code(), 1000);
+        QCOMPARE(json::member(next.data(), "gamification")["streak_days"], Json(2));
     }
 };
 
